The environment readers are wordier than their job needs. Both readers that take a range wrap their parser in a lambda only to pass the range on, and every reader spells out a result type that its parser already states. In the list of screen scales, the case of an entry without "=" is decided twice, and each screen name is turned into a string twice. Please simplify this, so that each decision is made in one place and the code is easier to check. Accepted values, results, messages and public signatures must stay as they are.

The awkwardness starts in `read()`. It takes its parser as a `std::function<std::optional<Value>(std::string_view)>`, so a parser may have only one parameter. `parseNumber` and `parseScreenScales` also need a `Range`, so `number()` and `screenScales()` each write a lambda whose whole body is a call with `range` added. The two lambdas are identical apart from the parser they name.

The same parameter type also forces the explicit template argument. Neither a lambda nor a plain function is a `std::function`, so the compiler cannot deduce `Value` from it. That is why the calls read `read<double>`, `read<std::vector<ScreenScale>>` and `read<std::string>`, although the return type of each parser already contains that information. A reader of this code has to compare the two by eye.

The second awkward spot is the loop body in `parseScreenScales`. It looks for the last "=" once, but then tests `equals == std::string_view::npos` in two separate conditional expressions, one for the screen and one for the factor. The two halves of one decision can drift apart. The loop also calls `parseText(screen)` only to see whether it succeeds, discards the string that it returns, and builds the same string again with `std::string(screen)`.

For `read()` I take the parser as a function pointer, `std::optional<Value> (*parse)(std::string_view, Limits...)`, followed by the phrase and then `Limits... limits`. `Value` is deduced from the parser's return type. `Limits` is deduced as `Range` for the two parsers that take a range, and as an empty pack for `parseText` and `parsePath`. The range is then handed to the parser inside `read()`, so both lambdas and all four explicit template arguments become unnecessary.

A generic `Parse` parameter accepting any callable would also remove `std::function`, but on its own it would keep the two lambdas, and the signature would no longer say what a parser looks like. The function pointer keeps that shape in the declaration. It does rule out capturing lambdas as parsers, but the four readers pass named functions, so nothing here needs a capture. Giving every parser a `Range` would be worse, because a text has no range and `parseText` is public.

For the list I move the work on one entry into a helper, `parseScreenScale`, in the unnamed namespace. It starts with an empty `screen` and with `factor` equal to the whole entry, and overwrites both only if `rfind('=')` finds something. That leaves one test for the missing "=". I considered relying on `npos + 1` wrapping to 0, which would give the factor without any test, but the screen would still need one, and the trick would need a comment of its own.

The helper keeps the string that `parseText` returns and moves it into the `ScreenScale`, and the loop then moves that object into the vector. The check and the stored value therefore come from the same call. These moves need `<utility>`, while `<functional>` loses its only purpose once `read()` no longer mentions `std::function`. The loop itself keeps the splitting at ";", the skipping of empty entries and the refusal of the whole list at the first bad entry.

Take the entry "A=B=2" with the range 0.5 to 8. Today `equals` is 3, the first conditional yields the screen "A=B", and the second passes "2" to `parseNumber`, so the stored pair is "A=B" and 2. In the helper `equals` is 3 as well, the `if` sets `screen` to "A=B" and `factor` to "2", and the result is the same pair. The comment about the last "=" belongs to that search, so it moves along with it.

Now take "1.5", which has no "=". Today both conditionals take their `npos` branch, giving an empty screen and the whole entry as the factor. In the helper the `if` is skipped and the starting values stand, which again means an empty screen and 1.5. The entry "=2" is the boundary between the two cases: `equals` is 0, so the screen is empty and the factor text is "2", both today and afterwards. It stays equivalent to a plain "2".

The refusals need the same care. An entry is refused today if either its factor or its screen name is refused, and the helper returns `std::nullopt` under exactly that condition. In "HDMI-1=1.5;x" the first entry is accepted and the second should fail in `parseNumber`, so the list yields nothing, although one scale is already in the vector. The order of the two checks has no effect on the result, because either failure leads to the same empty result and the message is printed later, by `read()`.

Nothing should change for callers. The public signatures stay the same, and so do the phrases: `number()` still passes `described(range)`, and `text()` and `path()` still build theirs from `kLongestText` and `kLongestText - 1`. I know that the desktop code reads `QT_SCREEN_SCALE_FACTORS` and `QT_SCALE_FACTOR` through these readers, and that the fuzz harness checks each reader together with its parser, so a wrongly forwarded range would probably show up there. The opening comment says that a reader hands `read()` a parser and a phrase, which would now be incomplete, so it has to mention the range too.

The tests should pin the split of an entry and the forwarding of the range. For the split, "A=B=2", "=2" and "1.5" cover a name containing "=", an empty name and a missing "=", while "HDMI-1=1.5;x" covers the refusal of a whole list. For the forwarding, a number just outside the range should be refused through `number()`, and the same factor inside a list through `screenScales()`, with the variable gone afterwards. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -1,10 +1,10 @@
 /*
  * Turns environment variables into checked numbers, scale lists, texts and paths. Each public
- * reader hands read() a parser and a Japanese phrase for the accepted form; when the parser
- * returns nothing, read() prints that phrase and unsets the variable. The parsers never touch the
- * environment, and the list parser is built on the number and text parsers. A refusal changes the
- * whole process's environment, so a reader protects other users of a variable only when it runs
- * before them.
+ * reader hands read() a parser, a Japanese phrase for the accepted form and, where the parser
+ * takes one, the range; when the parser returns nothing, read() prints that phrase and unsets the
+ * variable. The parsers never touch the environment, and the list parser is built on the number
+ * and text parsers. A refusal changes the whole process's environment, so a reader protects other
+ * users of a variable only when it runs before them.
  */
 #include "environment/environment.h"
 
@@ -12,21 +12,21 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <utility>
 
 namespace lumina::environment {
 
 namespace {
 
-// The value of `name` as `parse` reads it; a value it refuses is reported, in the words of
-// `expected`, and removed.
-template <typename Value>
+// The value of `name` as `parse` reads it, within `limits` if it takes any; a value it refuses is
+// reported, in the words of `expected`, and removed.
+template <typename Value, typename... Limits>
 std::optional<Value> read(const char* name,
-                          const std::function<std::optional<Value>(std::string_view)>& parse,
-                          const std::string& expected) {
+                          std::optional<Value> (*parse)(std::string_view, Limits...),
+                          const std::string& expected, Limits... limits) {
     const char* const value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
-    std::optional<Value> parsed = parse(value);
+    std::optional<Value> parsed = parse(value, limits...);
     if (!parsed) {
         std::fprintf(stderr, "lumina: 環境変数 %s の値を無視します。%sにしてください。\n", name,
                      expected.c_str());
@@ -44,6 +44,21 @@
 std::string described(Range range) {
     return describe(range.low) + " から " + describe(range.high) + " までの" +
            (range.whole ? "整数" : "数");
+}
+
+// One entry of a list of screens' scales: "HDMI-1=1.5" or, for a screen by position, "1.5".
+std::optional<ScreenScale> parseScreenScale(std::string_view entry, Range range) {
+    std::string_view screen;
+    std::string_view factor = entry;
+    // The last "=" divides, so a screen's name may itself hold one: "A=B=2" is screen "A=B" at 2.
+    if (const std::size_t equals = entry.rfind('='); equals != std::string_view::npos) {
+        screen = entry.substr(0, equals);
+        factor = entry.substr(equals + 1);
+    }
+    const std::optional<double> number = parseNumber(factor, range);
+    std::optional<std::string> name = parseText(screen);
+    if (!number || !name) return std::nullopt;
+    return ScreenScale{std::move(*name), *number};
 }
 
 } // namespace
@@ -72,16 +87,10 @@
         const std::string_view entry = value.substr(start, end - start);
         start = end + 1;
         if (entry.empty()) continue; // desktops end the list with ";"
-        // The last "=" divides, so a screen's name may itself hold one: "A=B=2" is screen "A=B" at
-        // 2.
-        const std::size_t equals = entry.rfind('=');
-        const std::string_view screen =
-            equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
-        const std::optional<double> factor =
-            parseNumber(equals == std::string_view::npos ? entry : entry.substr(equals + 1), range);
+        std::optional<ScreenScale> scale = parseScreenScale(entry, range);
         // One bad entry refuses the whole list.
-        if (!factor || !parseText(screen)) return std::nullopt;
-        scales.push_back({std::string(screen), *factor});
+        if (!scale) return std::nullopt;
+        scales.push_back(std::move(*scale));
     }
     if (scales.empty()) return std::nullopt;
     return scales;
@@ -102,25 +111,22 @@
 }
 
 std::optional<double> number(const char* name, Range range) {
-    return read<double>(
-        name, [range](std::string_view value) { return parseNumber(value, range); },
-        described(range));
+    return read(name, parseNumber, described(range), range);
 }
 
 std::optional<std::vector<ScreenScale>> screenScales(const char* name, Range range) {
-    return read<std::vector<ScreenScale>>(
-        name, [range](std::string_view value) { return parseScreenScales(value, range); },
-        "「画面の名前=倍率」か倍率を ; で区切って並べたもの（倍率は " + described(range) + "）");
+    return read(name, parseScreenScales,
+                "「画面の名前=倍率」か倍率を ; で区切って並べたもの（倍率は " + described(range) + "）",
+                range);
 }
 
 std::optional<std::string> text(const char* name) {
-    return read<std::string>(name, parseText,
-                             std::to_string(kLongestText) + " バイトまでの、制御文字のない文字列");
+    return read(name, parseText,
+                std::to_string(kLongestText) + " バイトまでの、制御文字のない文字列");
 }
 
 std::optional<std::string> path(const char* name) {
-    return read<std::string>(name, parsePath,
-                             std::to_string(kLongestText - 1) + " バイトまでの絶対パス");
+    return read(name, parsePath, std::to_string(kLongestText - 1) + " バイトまでの絶対パス");
 }
 
 } // namespace lumina::environment
